The test of failed configuration fetches can pass without testing what its cases name. If the test server does not start, or the fetch fails before getting through to it, the "ret 5", "silent server" and "not JSON" cases still look like ordinary failures and succeed. A case that uses a server should fail, with its name, when that server did not start or was never reached. Otherwise a broken test setup hides real regressions.

Each case in this loop sets up one kind of broken service and then checks that the fetch is over and that the settings are untouched. The checks after the fetch are the bound on the elapsed time, `isFetched()`, `intValue(27, 0)` and the stored "7" in `enable_file_shred`. They describe a failed fetch in general, so they cannot tell which failure happened. The port comes from `server ? server->port() : ClosedLocalPort()`, and nothing asks whether a server that was created is also listening.

`TestHttpsServer::ok()` is simply `m_port != 0`, so a server that failed to start reports port 0. Take the "not JSON" case with such a server: `vip` becomes `https://127.0.0.1:0`, the fetch probably fails at the connection, and "7" is still stored. Under the present lines the case passes although the body `{` was never parsed. With the new assertion it stops before the fetch and names the case. In mode 0 the pointer is null, so `!server` lets the closed port through as before.

A started server is not enough, however. Suppose the "ret 5" server listens on port 40001 but the fetcher rejects its certificate. The fetch fails in the TLS handshake, "7" survives, and the case passes without the refused answer ever being read. So I also want evidence from the server after the fetch. For "ret 5" and "not JSON" that evidence is a non-empty `requests()`, because a mere connection would also exist after a failed handshake. The silent server is created with `tls` set to false and never answers, so it has no HTTP request to show, and there I ask for `connections() > 0`. In the certificate example `requests()` stays empty and the case now fails.

I prefer asking the server to inspecting the fetch result, since `fetchFinished` carries no reason and a test should not require the program to expose one. I also do not demand exactly one request: this test is about failures that finish in time, and a count would tie it to a retry policy it does not otherwise state. The start check is fatal because the rest of the case is meaningless without a server. The reach check is not fatal, so the remaining cases still run.

The server runs in a thread of its own, so its record may appear slightly after the fetch ends. I therefore poll every 10 ms for at most 5 seconds and leave the verdict to the final expectation. This wait comes after the existing checks of the case, so it cannot distort the time measured for the fetch, and it costs nothing when the record is already there. The closed port case skips it entirely. The existing checks all stay, and no separate test is needed: the three server cases themselves now pin down that the intended failure was exercised.

@@ -182,6 +182,9 @@
             server = std::make_unique<TestHttpsServer>([](const TestRequest &) { return TestResponse(); }, false);
         if (c.mode == 3)
             server = std::make_unique<TestHttpsServer>([](const TestRequest &) -> TestResponse { return {200, "{"}; });
+        // A server that could not start reports port 0. The fetch would then fail much like the one
+        // to the closed port, and the checks below would pass without the case having been tested.
+        ASSERT_TRUE(!server || server->ok()) << c.name << ": the test server did not start";
         // In mode 0 no server was made, so the pointer is null and a port with no listener is used
         // instead.
         const quint16 port = server ? server->port() : ClosedLocalPort();
@@ -207,6 +210,24 @@
         EXPECT_EQ(CloudConfig::instance()->intValue(27, 0), 0) << c.name;
         EXPECT_EQ(MFun::GetConfigValue("enable_file_shred"), "7") << c.name << ": a failure changes no setting";
         QEventLoop().processEvents(QEventLoop::AllEvents, 50);
+
+        if (server) {
+            // The checks above hold for any failed fetch, for example one that rejected the test
+            // certificate. The case is only tested when the fetch got through to its server. The
+            // silent server reads no request, so a connection is all it can show; the other two
+            // must have received the request itself, because a failed handshake connects as well.
+            const auto reached = [&]() {
+                return c.mode == 2 ? server->connections() > 0 : !server->requests().isEmpty();
+            };
+            // The server keeps its record in a thread of its own, perhaps a moment after the fetch
+            // has ended. The loop gives up after 5 seconds and leaves the verdict to the check
+            // below.
+            QElapsedTimer waited;
+            waited.start();
+            while (!reached() && waited.elapsed() < 5000)
+                QThread::msleep(10);
+            EXPECT_TRUE(reached()) << c.name << ": the fetch failed without reaching the test server";
+        }
     }
     CloudConfig::instance()->stop();
 }
